When a user picks an italic font but the best TrueType match for the family has only an upright face, the text comes out upright, with no sign that the choice was ignored. Choosing italic should always give visibly slanted letters as long as a usable face is found. If that face is upright, lean its outlines to the right about the baseline and keep each letter's advance, so that spacing does not shift. Faces that are already italic or oblique must look as they do today, and so must non-italic choices and font files opened directly by path.

OpenFontGlyphs receives a FontChoice with an italic field, but the only thing it passes on to FreeTypeGlyphs is the path, the face index and font.emHeight. The italic wish goes into the fontconfig query through MatchTrueTypeFile and ends there. Fontconfig ranks fonts by closeness, so a family without an italic TrueType file can still produce an upright file as the best candidate. The constructor then opens that file and sets the pixel size, and nothing compares the face with what was asked for. The user gets roman letters without any hint.

The constructor is the right place to settle this, because it is the first point where the opened face is at hand. FreeType reports in face->style_flags whether the face is italic, and for TrueType files that flag also covers faces marked oblique. I therefore only need to tell the constructor that italic is wanted, and it can decide from the face itself. The alternative is to read FC_SLANT from the matched pattern and carry it out of MatchTrueTypeFile as another output parameter. That spreads the decision over more functions and trusts the pattern where the file can be asked directly.

Fontconfig can also supply a synthetic matrix if the matched pattern goes through FcFontRenderPrepare. That matrix comes from the configuration rules of the machine, so the same text could slant on one system and stay upright on another. Since these outlines become geometry, I prefer a fixed lean. A shear of 0.2, stored as 0x3333 in 16.16 fixed point, is about 11 degrees, which is clearly visible without distorting the letters much.

For applying the shear, FT_Set_Transform does what I need. It is set once per face, and FreeType then transforms each outline as it loads it, so the per-glyph code can stay as it is. The matrix has determinant 1, so it keeps area and winding direction, which matters to whatever fills or triangulates the contours later. A shear is also affine, so a quadratic spline with transformed controls is exactly the transformed spline, and off-curve points need no special treatment.

Take an upright face and an outline point at (128, 640) in 26.6 units, which is (2, 10) in pixels. Today an italic choice gives that point as (2, 10), the same as a regular choice. With the shear, x grows by 640 times 0x3333 / 65536, which rounds to 128, so the point becomes (256, 640), or (4, 10) in pixels. A point on the baseline has y = 0 and stays put. A descender point at (128, -192) moves left by 38 units to (90, -192), so the letter leans about the baseline rather than sliding sideways.

FreeType passes the advance vector through the same matrix. For horizontal text its y component is 0, so the x advance keeps its value and letter spacing does not change. A leaned letter can reach a little over its right neighbour at the top, but the neighbour leans by the same amount.

The failure paths need care. If the face does not open, the constructor returns early and never reaches the new step. If FT_Set_Pixel_Sizes refuses the size, face_ is reset to null, so that branch now has to return as well, or the style flags would be read through a null pointer. OpenFontFileGlyphs has no style wish to honour and asks for the letters as drawn, so the fuzz and test code that opens fonts by path keeps its outlines. I make the parameter an enum rather than another bool so that both calls read clearly.

A test should open an upright-only family with italic set and compare it with the same family without italic. Each y and each advance should match, and each x should differ by 0.2 times y to within 1/64 pixel. A second case should take a family with its own italic file and check that its outlines equal those of that file opened by path, which guards against slanting twice. Both cases depend on the fonts installed on the test machine, so the choice of families still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads glyph outlines from a font through FreeType and turns them into contours of line and
  * quadratic records. OpenFontGlyphs asks fontconfig for the best-sorted TrueType file for the
- * chosen family, weight and slant. FreeTypeGlyphs loads that face at the em height and, for each
- * code point, hands the outline's 26.6 fixed-point points and tags to ContoursFromOutline. That
+ * chosen family, weight and slant. FreeTypeGlyphs loads that face at the em height; if italic was
+ * chosen and the face is upright, it has FreeType lean the outlines to the right. For each code
+ * point it hands the outline's 26.6 fixed-point points and tags to ContoursFromOutline. That
  * function splits the points by the contour end indices, and ContourFrom walks each contour once
  * round from an on-curve start. Outlines with cubic points or bad indices give no contours.
  */
@@ -80,9 +81,29 @@
   return contour;
 }
 
+// Matrix entries are 16.16 fixed point. The shear of 0.2 leans upright letters by about 11 degrees.
+constexpr FT_Fixed kMatrixOne = 0x10000;
+constexpr FT_Fixed kObliqueShear = 0x3333;
+
+// kAsDrawn takes the letters as the face has them; kItalic leans them if the face is upright.
+enum class Slope { kAsDrawn, kItalic };
+
+// Has FreeType lean every outline it loads from an upright face; an italic or oblique face is left
+// alone. Example: the point (128, 640) becomes (256, 640), and points on the baseline stay. The
+// advance of horizontal text has no y part, so it stays too.
+void LeanIfUpright(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+  FT_Matrix shear;
+  shear.xx = kMatrixOne;
+  shear.xy = kObliqueShear;
+  shear.yx = 0;
+  shear.yy = kMatrixOne;
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
 class FreeTypeGlyphs : public GlyphSource {
  public:
-  FreeTypeGlyphs(const std::string& path, int faceIndex, int emHeight) {
+  FreeTypeGlyphs(const std::string& path, int faceIndex, int emHeight, Slope slope) {
     // On failure the handle is left null, and Glyph then returns glyphs with no contours.
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
@@ -98,7 +119,10 @@
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::clamp(emHeight, 1, 1000))) != 0) {
       FT_Done_Face(face_);
       face_ = nullptr;
-    }
+      return;
+    }
+    // The transform belongs to the face, so it is set once for all glyphs.
+    if (slope == Slope::kItalic) LeanIfUpright(face_);
   }
   ~FreeTypeGlyphs() override {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -197,10 +221,12 @@
   int faceIndex = 0;
   // Without a match the path is emptied, and the face is still tried on it.
   if (!MatchTrueTypeFile(font, &path, &faceIndex)) path.clear();
-  return std::make_unique<FreeTypeGlyphs>(path, faceIndex, font.emHeight);
+  // The best match for an italic choice may still be an upright face, which is then leaned.
+  const Slope slope = font.italic ? Slope::kItalic : Slope::kAsDrawn;
+  return std::make_unique<FreeTypeGlyphs>(path, faceIndex, font.emHeight, slope);
 }
 
 std::unique_ptr<GlyphSource> OpenFontFileGlyphs(const std::string& path, int emHeight) {
-  // A font file given directly uses its first face.
-  return std::make_unique<FreeTypeGlyphs>(path, 0, emHeight);
-}
+  // A font file given directly uses its first face, with the letters as drawn.
+  return std::make_unique<FreeTypeGlyphs>(path, 0, emHeight, Slope::kAsDrawn);
+}
